The tests for the control node leave much of its contract open. They do not check what isSelected() answers while a selection signal is being delivered, or that flagging a node deleted keeps its links and sends no selection signal. Destroying a node is checked only against its children, not against its parent, container or meshes. Removing an unlisted child, clearing the parent link and some mesh index bounds are also unchecked. Please cover these cases, because bones build on this class and undo relies on deleted nodes staying intact. All present checks must stay.

The file's opening comment says what it checks: the links a control node holds and the signals it sends on selection. Several parts of that contract have no check. KZCtrlNode is the base of the bones and bone containers, so a slip in a link or a signal here would reach the whole rig. I want the tests to pin down what the class already promises, without changing any behaviour.

The first gap is the moment at which the selection signals arrive. The present selection test reads recorded signals after the fact, for example ctrl.at(2).at(0).toBool(), which gives the carried value but not the state of the node at delivery. KZContainerNode documents that selectionChanged is emitted before the new value is stored. KZCtrlNode documents that the flag is set first and ctrlSelectionChanged is emitted afterwards. A slot that calls isSelected() therefore gets a different answer from each signal, and a QSignalSpy cannot show that.

I record the answer inside the slots instead. Each signal gets a lambda that appends one entry: the signal, the value it carries and what isSelected() returns at that moment. One list then shows order, payload and state together. Two separate spies would show neither the relative order of the two signals nor the flag, so adding more counts to them would not close the gap.

The sequence true, true, false makes a good example. The first call should log "changed 1 0" and then "ctrl 1 1". The second call changes nothing, so it should log only "ctrl 1 1". The last call should log "changed 0 1" and then "ctrl 0 0". If ctrlSelectionChanged were emitted before the flag was stored, its first entry would read "ctrl 1 0" and the comparison would fail, while the payloads a spy records would still look right.

Byte arrays are enough for these entries. They build from plain literals and QCOMPARE prints them readably when a comparison fails, so I need only one more include, QByteArrayList. I declare the log before the node so that it outlives the node and the connections made on it. The sequence also ends with the node unselected, so nothing is left selected when the node is destroyed.

The second gap is the deleted flag. Today the test sets it and checks only isDeleted(). KZContainerNode says that a deleted node stays fully intact so that undo can bring it back, and setDeleted just stores the flag. Deleting should therefore send no selection signal, and the two spies that already exist can confirm this: their counts must still be 2 and 3 after the call. That costs two comparisons next to the existing check.

The links of a deleted node deserve a case of their own. I give one node a container, a parent, a child, a shape mesh and a joint mesh, and then set the flag to true and back to false. After each step every link must still be what was put in. Checking both directions matters, because a version that dropped the links on deletion would fail at the first step, and one that reset them on restoration would fail at the second. The opening comment should state this rule too, and it should name the container among the pointers that are not owned.

The third gap is in the hierarchy test. The list there goes from a, b, a to b, a after one removeChild call, and nothing checks what that call leaves alone. The child's own parent link should be unaffected, because removeChild only works on m_children. Calling removeChild with container, which was never added, should leave b, a as it is, since removeOne does nothing when it finds no match. Both follow from the inline functions in the header.

Clearing the parent link is the reverse case. After a.setCtrlParent(nullptr), ctrlParent() must be null, while ctrlContainer() must still return the container and the parent must still list b, a. The two pointers and the child list are separate members, and callers have to keep them in step themselves. If someone later makes setCtrlParent update the lists automatically, this check will fail and force a deliberate decision, which is what I want from it.

The mesh bounds are checked unevenly. The present lines ask for shapeMesh(1) on a list of one and for jointMesh(-1), but not for the opposite ends. I add jointMesh(2), which is one past the two joint meshes, and shapeMesh(-1). I also check that jointMesh(0) is the first mesh added, fakeMesh(2). Node b has no meshes at all, so index 0 must give null for both of its lists, and an empty list is where an off-by-one bound most easily goes wrong.

Ownership is checked in only one direction: a parent goes out of scope and the child survives. A node that goes out of scope while it holds a parent, a container and meshes is not covered. I reuse the watched child as both the parent and the container of a short-lived node and give that node two made-up mesh addresses. If the node deleted any of them, it would free stack memory or touch an invalid address. In that case the test would most likely crash rather than report a tidy failure, which is acceptable for a fault of this kind.

I keep the existing tests and their names, because test functions can be selected by name on the command line, and I only extend them or add new ones beside them. I also considered checking what a parent's child list holds after a listed child is destroyed. The raw pointer would simply dangle, and fixing that as expected behaviour would help nobody, so I leave it out. The shape and joint accessors are defined outside the header, so their range checks still have to be confirmed there, but the present null results already point to them.

@@ -1,13 +1,14 @@
 /*
  * Checks the links a control node holds to other nodes, and the signals it sends on selection.
- * Children, parent and meshes are kept as plain pointers that the node does not own, so whoever
- * created them must free them.
+ * Children, parent, container and meshes are kept as plain pointers that the node does not own,
+ * so whoever created them must free them. A node flagged deleted keeps every one of them.
  */
 #include "kztest.h"
 
 #include "scene/kzctrlnode.h"
 #include "scene/kznodetype.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -27,8 +28,10 @@
 private slots:
     void baseCodeAndDefaults();
     void selectingTwiceEmitsCtrlSignalEachTime();
+    void selectionSignalsSurroundTheNewValue();
     void hierarchyAndMeshLists();
     void listsDoNotOwnTheirNodes();
+    void deletedNodeKeepsItsLinks();
 };
 
 void tst_KZCtrlNode::baseCodeAndDefaults()
@@ -64,6 +67,28 @@
 
     node.setDeleted(true);
     QVERIFY(node.isDeleted());
+    // Flagging a node deleted is no selection: neither signal is sent.
+    QCOMPARE(selection.count(), 2);
+    QCOMPARE(ctrl.count(), 3);
+}
+
+void tst_KZCtrlNode::selectionSignalsSurroundTheNewValue()
+{
+    QByteArrayList log;
+    KZCtrlNode node;
+    // An entry holds the signal, the value it carries and what isSelected() answers meanwhile.
+    const auto record = [&](const char *name, bool selected) {
+        log.append(QByteArray(name) + (selected ? " 1" : " 0") + (node.isSelected() ? " 1" : " 0"));
+    };
+    connect(&node, &KZContainerNode::selectionChanged, &node,
+            [&](bool selected) { record("changed", selected); });
+    connect(&node, &KZCtrlNode::ctrlSelectionChanged, &node,
+            [&](bool selected) { record("ctrl", selected); });
+    node.setSelected(true);
+    node.setSelected(true);
+    node.setSelected(false);
+    // selectionChanged comes before the flag is stored, ctrlSelectionChanged after it.
+    QCOMPARE(log, (QByteArrayList{"changed 1 0", "ctrl 1 1", "ctrl 1 1", "changed 0 1", "ctrl 0 0"}));
 }
 
 void tst_KZCtrlNode::hierarchyAndMeshLists()
@@ -82,6 +107,15 @@
     parent.removeChild(&a);  // the first occurrence only
     // The same child may be listed twice: a, b, a loses its first a and leaves b, a.
     QCOMPARE(parent.ctrlChildren(), (QList<KZCtrlNode *>{&b, &a}));
+    // The child's own link is left alone, and removing a node that is not listed does nothing.
+    QCOMPARE(a.ctrlParent(), &parent);
+    parent.removeChild(&container);
+    QCOMPARE(parent.ctrlChildren(), (QList<KZCtrlNode *>{&b, &a}));
+    // Clearing the parent touches neither the container nor the parent's children.
+    a.setCtrlParent(nullptr);
+    QVERIFY(a.ctrlParent() == nullptr);
+    QCOMPARE(a.ctrlContainer(), &container);
+    QCOMPARE(parent.ctrlChildren(), (QList<KZCtrlNode *>{&b, &a}));
 
     a.addShapeMesh(fakeMesh(1));
     a.addJointMesh(fakeMesh(2));
@@ -92,6 +126,12 @@
     QCOMPARE(a.jointMesh(1), fakeMesh(3));
     QVERIFY(a.shapeMesh(1) == nullptr);
     QVERIFY(a.jointMesh(-1) == nullptr);
+    // The opposite end of each list, and b, which has no mesh at all.
+    QCOMPARE(a.jointMesh(0), fakeMesh(2));
+    QVERIFY(a.jointMesh(2) == nullptr);
+    QVERIFY(a.shapeMesh(-1) == nullptr);
+    QVERIFY(b.shapeMesh(0) == nullptr);
+    QVERIFY(b.jointMesh(0) == nullptr);
 }
 
 void tst_KZCtrlNode::listsDoNotOwnTheirNodes()
@@ -106,6 +146,36 @@
         child.setCtrlParent(&parent);
     }
     QVERIFY(!watched.isNull());
+    {
+        // The same for parent, container and meshes; the mesh addresses are not valid objects.
+        KZCtrlNode node;
+        node.setCtrlContainer(&child);
+        node.setCtrlParent(&child);
+        node.addShapeMesh(fakeMesh(1));
+        node.addJointMesh(fakeMesh(2));
+    }
+    QVERIFY(!watched.isNull());
+}
+
+void tst_KZCtrlNode::deletedNodeKeepsItsLinks()
+{
+    KZCtrlNode container, parent, child, node;
+    node.setCtrlContainer(&container);
+    node.setCtrlParent(&parent);
+    node.addChild(&child);
+    node.addShapeMesh(fakeMesh(1));
+    node.addJointMesh(fakeMesh(2));
+
+    // Undo can bring a deleted node back, so neither setting nor clearing the flag may lose a link.
+    for (bool deleted : {true, false}) {
+        node.setDeleted(deleted);
+        QCOMPARE(node.isDeleted(), deleted);
+        QCOMPARE(node.ctrlContainer(), &container);
+        QCOMPARE(node.ctrlParent(), &parent);
+        QCOMPARE(node.ctrlChildren(), (QList<KZCtrlNode *>{&child}));
+        QCOMPARE(node.shapeMesh(0), fakeMesh(1));
+        QCOMPARE(node.jointMesh(0), fakeMesh(2));
+    }
 }
 
 KZ_TEST(tst_KZCtrlNode)
